Several behaviours that CTcpSocket promises have no test, so a regression in them would pass unnoticed. Please cover these:

- Attach closes the socket held before.
- Create and CreateSocket open the type asked for.
- IsReadable reports FALSE when its time runs out.
- Both connect forms that take a socket address work and report a refusal.

The SOCKS5 tests also need user name, password and host name at the 255-byte limit, a proxy that goes silent or closes during the login reply, and a proxy that is not there. Existing checks stay as they are.

The socket tests already cover the common paths, but several promises of CTcpSocket sit just beside what they check. The class declares that Attach closes a socket held before, that Create can open a datagram socket, that IsReadable is bounded by its time-out, and that both connects also accept a sockaddr. I want each of these to fail a test if it breaks, and I want the SOCKS5 table to reach the login stage as well.

The SOCKS5 gap is the clearest one. The rows at the end of the table cover a proxy that is silent after the request, one that closes in the method reply, one that closes in the connect reply and one that closes before the name length. The user name and password exchange lies between the method reply and the connect reply, and none of those rows stops there. If the client mishandled a short login reply, for example by treating one received byte as success, these rows would not show it.

The mock proxy can already be scripted for this, because its Stage enumeration has an Auth value that works with both silentAfter and closeIn. I therefore need only two more option sets and two more rows. Both option sets start as copies of needsAuth, since the proxy must choose the password method for the login stage to happen at all. Both rows pass the matching login, "user" and "pass", so that a rejected password cannot be what ends the exchange.

The expected codes follow from the documented contract. A reply that does not come in time gives 10060, and a proxy that closes in the middle of a reply gives 1226. A SOCKS5 login reply is two bytes long, so closeAfter set to 1 cuts it exactly in the middle. The loop below the table probably shortens the time-out for rows that expect 10060, as it must already do for the silent row above, so the new silent row should cost little time.

The length limit is checked from one side only. The longText value has 256 bytes, one more than a length byte can hold, and it serves the refusals. A client that wrongly refused 255 bytes, or that wrote the length through a signed type and damaged it, would still refuse 256 bytes and look correct. The accepting side of the boundary needs its own test.

With 255-byte texts the expected bytes are easy to state. The login message is the version byte 1, the length byte 255, 255 times 'u', another length byte 255 and 255 times 'p', which makes 513 bytes. The request is 5, 1, 0, 3, 255, then 255 times 'h', then port 80 as the bytes 0 and 80, which makes 262 bytes. I compare both messages whole, because a cut text or a wrong length byte then shows at once.

I considered putting the 255-byte case into the failure table, but that table expects an error code and a closed socket in each row. A success row would need an exception in the loop for the closed-socket check. A separate test that reads the recorded messages is simpler, and it follows the same pattern as the other successful SOCKS5 exchanges.

The absent proxy belongs after the table, because the table builds a running proxy for each row. Connecting to UnusedPort must give 10061, and the handle must then be INVALID_SOCKET. The code 10061 can also mean that no offered method was accepted, but with nothing listening on the port that meaning is impossible, so the check is unambiguous. The handle check matters just as much, since a proxy connect promises to close the socket on any failure, unlike a plain connect.

For Attach the difficulty is how to see that the old socket is really closed. Comparing GetHandle before and after shows only that the member changed, and a leaked handle would pass. I ask the system instead, with a small helper that reads SO_TYPE through getsockopt and gives 0 when the call fails. For a handle that is still open it gives SOCK_STREAM or SOCK_DGRAM, so a leak in Attach shows as SOCK_STREAM where 0 is expected.

There is a trap in this approach: the system may reuse the value of a closed handle. The test therefore creates the second socket while the first one is still open, which guarantees two different values, and it creates no further socket between Attach and the check. For the same reason I do not try to prove this way that a repeated Create closes its predecessor. The new socket could get the same value as the old one, and the check would then mean nothing.

The same helper settles the type question. After Create() it must give SOCK_STREAM, after Create(TRUE) it must give SOCK_DGRAM, and after CreateSocket(SOCK_STREAM, IPPROTO_TCP, AF_INET) it must give SOCK_STREAM again. The last call is worth having because CreateSocket takes type, protocol and family in that order, which is not the order that the system's socket function uses. A swap of arguments inside the class would show there.

IsReadable needs a server that stays quiet until it is asked. The handler waits for one byte, answers with "a" and returns, which ends the connection. With nothing sent, IsReadable(200) must give FALSE, and at least 150 ms must have passed; the margin allows for the coarse steps of GetTickCount. After the client sends its byte, IsReadable must give TRUE and the answer must be "a". Once the connection has been served to its end, IsReadable must give TRUE again, and Receive must return 0, because the peer's close also counts as readable.

For the sockaddr forms I build a loopback address in network byte order with a second helper and use it against an echo server, once with Connect and once with ConnectWithTimeout. The sockets are separate and the first is closed before the second connects, because the loopback server handles one connection at a time. The same test then points both forms at an unused port, where each must give 10061. Keeping success and refusal together makes it clear that the address itself is used: a form that ignored it could hardly pass both halves.

No production code has to change, and the existing checks keep their values. The expectations rest on the documented behaviour of the class and of the mock servers, so a failure in one of the new cases would point to a real difference from that contract. What still has to be checked is that the mock proxy reads a length byte of 255 as unsigned; I expect that it does, since its recorded messages are meant to hold any bytes the client sends.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// The type of an open socket, SOCK_STREAM or SOCK_DGRAM, or 0 when the handle names no open socket.
+int SocketType(SOCKET handle)
+{
+    int type = 0;
+    int size = sizeof(type);
+    if (getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0)
+        return 0;
+    return type;
+}
+
+// The address 127.0.0.1 with the port, for the connects that take a sockaddr.
+sockaddr_in LocalAddress(u_short port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Builds a SOCKS5 connect reply: version 5, the reply code, a reserved zero, the address type, a
 // length byte when the type is 3 (a name), the address, then port 0x1F90, that is 8080. For
 // "proxy.test" that is 4 + 1 + 10 + 2 = 17 bytes.
@@ -170,6 +190,34 @@
     socket.Close();
 }
 
+TEST(SocketTest, AttachClosesTheSocketHeldBefore)
+{
+    CTcpSocket socket;
+    socket.Create();
+    SOCKET first = socket.GetHandle();
+    // Created while the first is still open, so the two handle values differ.
+    CTcpSocket other;
+    other.Create();
+    SOCKET second = other.Detach();
+    socket.Attach(second);
+    EXPECT_EQ(socket.GetHandle(), second);
+    EXPECT_EQ(SocketType(second), SOCK_STREAM);
+    // No socket is created in between, so the first value cannot have been reused.
+    EXPECT_EQ(SocketType(first), 0);
+}
+
+TEST(SocketTest, CreateOpensTheTypeAskedFor)
+{
+    CTcpSocket socket;
+    socket.Create();
+    EXPECT_EQ(SocketType(socket.GetHandle()), SOCK_STREAM);
+    socket.Create(TRUE);
+    EXPECT_EQ(SocketType(socket.GetHandle()), SOCK_DGRAM);
+    // The order is type, protocol, family.
+    socket.CreateSocket(SOCK_STREAM, IPPROTO_TCP, AF_INET);
+    EXPECT_EQ(SocketType(socket.GetHandle()), SOCK_STREAM);
+}
+
 TEST(SocketTest, DirectConnectSendsAndReceives)
 {
     // This server sends back what it receives, as the checks below require.
@@ -200,6 +248,63 @@
     char byte;
     ASSERT_TRUE(socket.IsReadable(kPatient));
     EXPECT_EQ(socket.Receive(&byte, 1), 0);
+}
+
+TEST(SocketTest, IsReadableWaitsForDataOrTheClose)
+{
+    // Stays quiet until one byte comes, answers it with one byte and closes.
+    CLoopbackServer answer(
+        [](SOCKET client)
+        {
+            std::string asked;
+            if (ReceiveExactly(client, asked, 1))
+                SendAll(client, "a");
+        });
+    CTcpSocket socket;
+    socket.Create();
+    socket.Connect(kLocal, answer.GetPort());
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(socket.IsReadable(200));
+    // 150 rather than 200 allows for GetTickCount's coarse steps.
+    EXPECT_GE(GetTickCount() - start, 150u);
+
+    socket.Send("?", 1);
+    EXPECT_TRUE(socket.IsReadable(kPatient));
+    EXPECT_EQ(ReceiveSome(socket, 1), "a");
+    // The peer's close counts as readable too.
+    ASSERT_TRUE(answer.WaitServed(1));
+    ASSERT_TRUE(socket.IsReadable(kPatient));
+    char byte;
+    EXPECT_EQ(socket.Receive(&byte, 1), 0);
+}
+
+TEST(SocketTest, ConnectsTakeASocketAddress)
+{
+    CLoopbackServer echo([](SOCKET client) { ReceiveUntilClosed(client, true); });
+    sockaddr_in address = LocalAddress(echo.GetPort());
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    CTcpSocket plain;
+    plain.Create();
+    plain.Connect(target, sizeof(address));
+    plain.Send("plain", 5);
+    EXPECT_EQ(ReceiveSome(plain, 5), "plain");
+    // The server takes one connection at a time.
+    plain.Close();
+
+    CTcpSocket timed;
+    timed.Create();
+    timed.ConnectWithTimeout(target, sizeof(address), kPatient, TRUE);
+    timed.Send("timed", 5);
+    EXPECT_EQ(ReceiveSome(timed, 5), "timed");
+
+    // Both report a refusal with the system's code.
+    address = LocalAddress(UnusedPort());
+    plain.Create();
+    EXPECT_EQ(SocketError([&] { plain.Connect(target, sizeof(address)); }), 10061u);
+    timed.Create();
+    EXPECT_EQ(SocketError(
+                  [&] { timed.ConnectWithTimeout(target, sizeof(address), kPatient, TRUE); }),
+              10061u);
 }
 
 TEST(SocketTest, SendDeliversEveryByteOfALargeBuffer)
@@ -528,6 +633,25 @@
     EXPECT_EQ(proxy.GetGreeting(), Bytes({5, 2, 0, 2}));
     // Both texts go out empty: version 1 and two zero lengths.
     EXPECT_EQ(proxy.GetAuth(), Bytes({1, 0, 0}));
+}
+
+TEST(SocketTest, Socks5SendsTextsOf255BytesWhole)
+{
+    // 255 is the longest text that a length byte can announce.
+    CMockSocks5Proxy::Options options;
+    options.requireAuth = true;
+    options.user = std::string(255, 'u');
+    options.password = std::string(255, 'p');
+    std::string target(255, 'h');
+    CMockSocks5Proxy proxy(options);
+    CTcpSocket socket;
+    socket.Create();
+    socket.ConnectViaSocks5(target.c_str(), 80, kLocal, proxy.GetPort(), options.user.c_str(),
+                            options.password.c_str(), kPatient);
+    socket.Close();
+    ASSERT_TRUE(proxy.WaitServed());
+    EXPECT_EQ(proxy.GetAuth(), Bytes({1, 255}) + options.user + Bytes({255}) + options.password);
+    EXPECT_EQ(proxy.GetRequest(), Bytes({5, 1, 0, 3, 255}) + target + Bytes({0, 80}));
 }
 
 TEST(SocketTest, Socks5AcceptsAnIpv6BoundAddress)
@@ -587,6 +711,13 @@
     earlyName.connectReply = Socks5Reply(0, 3, "abc");
     earlyName.closeIn = CMockSocks5Proxy::Stage::Request;
     earlyName.closeAfter = 4;
+    // The login stage is reached only when the proxy requires a login, so both start from needsAuth.
+    CMockSocks5Proxy::Options silentLogin = needsAuth;
+    silentLogin.silentAfter = CMockSocks5Proxy::Stage::Auth;
+    CMockSocks5Proxy::Options earlyLogin = needsAuth;
+    earlyLogin.closeIn = CMockSocks5Proxy::Stage::Auth;
+    // One of the two bytes of the login reply.
+    earlyLogin.closeAfter = 1;
     // 256 bytes is one more than a length byte can hold.
     std::string longText(256, 'n');
 
@@ -604,6 +735,8 @@
         {"closes in the method reply", earlyMethod, nullptr, nullptr, "h", 1226},
         {"closes in the connect reply", earlyReply, nullptr, nullptr, "h", 1226},
         {"closes before the name length", earlyName, nullptr, nullptr, "h", 1226},
+        {"silent after the login", silentLogin, "user", "pass", "h", 10060},
+        {"closes in the login reply", earlyLogin, "user", "pass", "h", 1226},
     };
     for (Case& c : cases)
     {
@@ -630,4 +763,16 @@
             EXPECT_EQ(proxy.GetAuth() + proxy.GetRequest(), "") << c.what;
         }
     }
-}
+
+    // A proxy that is not there.
+    CTcpSocket socket;
+    socket.Create();
+    EXPECT_EQ(SocketError(
+                  [&]
+                  {
+                      socket.ConnectViaSocks5("h", 80, kLocal, UnusedPort(), nullptr, nullptr,
+                                              kPatient);
+                  }),
+              10061u);
+    EXPECT_EQ(socket.GetHandle(), INVALID_SOCKET);
+}
